AreTheSameWithRealProcesses keeps running transfers when its private message bus never came up. The transfer then goes over the user's own session bus, where it could write into a real ACT!. It also transfers when the host process did not start, so a setup problem is followed by misleading outcome differences. In both cases the test should fail at once, say what is missing, and transfer nothing.

AreTheSameWithRealProcesses creates a PrivateBus and uses bus.address() without checking it. PrivateBus documents that the address is empty if the daemon did not start, and DBusSettings documents that an empty busAddress means the user's session bus. Taken together, a missing dbus-daemon does not stop the test but redirects it: DBusAutomation({frist, bus.address()}) looks for ACT! on the desktop of whoever runs the tests. The host gets the same empty string as its DBUS_SESSION_BUS_ADDRESS, so it probably does not end up on a private bus either.

The second weakness is in the neben lambda. bus.start() is wrapped in EXPECT_TRUE, which records a failure and carries on. The code then builds the automation and calls uebertrage, although the host may not be there. With a working bus this is harmless to the user, but the result describes a program without ACT!, and comparing it with a simulated fault adds differences that say nothing about the fault.

For the bus, an ASSERT_FALSE directly after its construction is enough. It stands in the test body, which returns void, and it runs before neben can be called. Checking the address inside the lambda would only repeat the same answer for each run. For the host, an ASSERT macro does not work, because the inner lambda has to return an Ablauf. Returning a default Ablauf would hand Stoerfall a run that never took place, and it would judge that as if it were real. I therefore throw std::runtime_error, which GoogleTest by default reports as a failure of the test and which ends it there. This needs the stdexcept header. The failed start still fails the test, as EXPECT_TRUE does today.

Take an empty address and k = 1. At present uebertrage runs with busAddress "", which means the session bus; afterwards the test stops at the assertion and no transfer over a bus takes place. Now take a valid address, k = 3 and the option --stirbt-bei, with a host that cannot be started. At present one failure is recorded, the transfer runs anyway and its outcome is compared. Afterwards the test ends with "call 3, --stirbt-bei: the host did not start: " followed by the process's error string. The message has to carry the call and the option itself, since the exception leaves the scope of any trace around the comparison.

PrivateBus::start also returns false when a process is running but has not written its first line in time. So I read errorString() first and then call PrivateBus::end(act) before throwing, which leaves no host behind. When bus and host both start, the arguments, the time-out and the order of the steps stay as they are, so the comparisons receive the same outcomes. I do not add a separate test for the failing setup, because it would have to take dbus-daemon or the host away from the machine.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include <QRegularExpression>
 
@@ -112,17 +113,27 @@
 {
     Stoerfall stoerfall;
     const PrivateBus bus;
+    // An empty address would mean the user's own session bus, and the transfer would go to whatever
+    // ACT! runs there.
+    ASSERT_FALSE(bus.address().isEmpty()) << "no private bus: dbus-daemon gave no address";
     // Starts the real host on the group's table, with member 1 on screen and the given option at
     // call k, and runs a transfer over the bus with the time-out frist. The host is ended after
-    // each run.
+    // each run. If it does not start, there is no outcome to judge: an exception ends the test
+    // instead of a transfer beside nothing.
     const auto neben = [&](int k, const QString &option, const QStringList &weitere, std::chrono::seconds frist) {
         const QString kontakt = Zehnergruppe::kennung(1);
+        const QStringList argumente
+            = QStringList{stoerfall.gruppe().tabelle(), u"--kontakt"_s, kontakt, option, QString::number(k)} + weitere;
         return stoerfall.neben(k, [&] {
             QProcess act;
-            EXPECT_TRUE(
-                bus.start(act, QStringLiteral(ACTHOST),
-                          QStringList{stoerfall.gruppe().tabelle(), u"--kontakt"_s, kontakt, option, QString::number(k)}
-                              + weitere));
+            if (!bus.start(act, QStringLiteral(ACTHOST), argumente)) {
+                // It may be running without having written its first line.
+                const QString grund = act.errorString();
+                PrivateBus::end(act);
+                throw std::runtime_error(u"call %1, %2: the host did not start: %3"_s
+                                             .arg(QString::number(k), option, grund)
+                                             .toStdString());
+            }
             DBusAutomation automation({frist, bus.address()});
             const Ablauf ablauf = stoerfall.gruppe().uebertrage(automation);
             PrivateBus::end(act);
